The blend tests are hard to diagnose when they fail. The checks that loop over blend modes report the mode as a bare enum number. The checks on pixels that must stay untouched print their colours in decimal, and the check inside the clip prints no colours at all. The whole-object tests destroy their canvas without showing what was drawn. In these places a failure should name the mode in words, give compared pixels in hex with the size of the mismatch, and show the final canvas of a failed whole-object test. What passes or fails must not change.

The tests that loop over blend modes already attach a message to each check, so the habit of explaining failures exists. The weakness is in what the messages contain. They stream int(mode), which gives the underlying value of the enum, so a reader has to open the header that declares BlendMode and look the number up before knowing which formula went wrong. GroupsAndLayerParents is the barest case, because its whole message is that number.

The pixel comparisons have a second problem. Where a pixel must be untouched, the tests use EXPECT_EQ on two std::uint32_t values, and GoogleTest prints those in decimal. The colours here are premultiplied 0xAARRGGBB words, so a decimal number hides the alpha and the three channels. The file already has Hex for this purpose, but the exact comparisons never pass through it.

The third problem is the check at pixel (1, 2) in the clip test. It asserts only that ChannelDistance is at most 2, and its message is only the mode number. On failure the reader learns the distance, but neither the pixel that was read nor the one that was wanted. The next step would be to add a temporary print and run the test again.

Two examples make this concrete. Suppose erase wrongly clears the pixel left of the image, whose background is 0xFF204080. The present check reports the values 0 and 4280303744 with "mode 12 touched a pixel left of the image". With the new check the text reads "got 00000000, want FF204080; largest channel difference 255, allowed 0", followed by "erase touched a pixel left of the image". The second version shows at once that the whole pixel was cleared.

For the clip test, suppose subtract leaves the backdrop 0xFF80BFFF as it is at (1, 2). The blend rule for 0x80404040 gives about 0xFF407FBF there, so the distance is about 64. Today the output holds that distance and "mode 9". Afterwards it holds both pixels in hex, the difference, the allowed 2 and the word subtract. A reader can then recognise the unchanged backdrop without running anything.

I put the comparison into one helper, PixelNear, which returns a ::testing::AssertionResult and takes the tolerance as a parameter. The alternative is to append Hex calls to each message by hand, as the inner loop of AgreesWithThePixelRuleForEveryMode does now. That is how the messages can drift apart: one check prints both pixels and another prints none. With a helper, the pixel text cannot be forgotten, and each test adds only what it alone knows.

The exact checks must stay exact. ChannelDistance walks all four bytes, alpha included, so a distance of 0 means that the two words are identical. PixelNear with a tolerance of 0 therefore accepts exactly what EXPECT_EQ accepts now, and the checks that allow 2 keep that 2. The comment saying that the edge pixels must match without a tolerance also stays true.

For the modes I want a plain switch that returns the lower-case words, with hardlight as one word. A table indexed by the enum value would be shorter, but it would depend on the numbering, which starts at 1 for kNormal, and an off-by-one there would give confidently wrong names. The switch ties each name to its enumerator. Since it has no default label, a compiler that warns about unhandled enumerators can point out a mode added later, and the return after it covers any other value.

In the same loop I replace the hand-written got and want text with the two inputs, source[x - 1] and background[x]. PixelNear already supplies the result and the expectation, so repeating them would be noise. The inputs are what someone needs in order to work the formula by hand, and at present they have to be looked up in two vectors with an offset of one between them. ResultIsAlwaysValidPremultiplied prints its inputs already, so there only the mode number needs to become a name.

The whole-object fixture needs a different kind of help. A wrong pixel after filters and groups is often a question of position: the shadow landed one column off, or a nested group was drawn at the wrong origin. A better message about a single pixel does not answer that. What answers it is the surrounding picture, and TearDown destroys that picture without showing it.

So TearDown prints the surface when HasFailure() is true, as a grid of hex pixels with column numbers above and row numbers at the left. I do it there rather than at each assertion because one place serves every test that uses the fixture, including tests added later. A passing test prints nothing. The grid also gives hex colours for whichever exact comparisons in those tests still print decimal values, so those assertions can stay as they are.

The order in TearDown matters. The context is destroyed first, then the grid is read, and the surface is destroyed last, so the pixels are still valid when they are printed. PixelAt flushes the surface before it reads, which means pending drawing is included. One limit remains: the grid shows the canvas as it is at the end of the test. If a test paints over its earlier result, the earlier state is gone, so the printed heading says that it is the final canvas.

I considered reporting the grid through ADD_FAILURE, but that would record a second failure for one fault and make the count misleading. SCOPED_TRACE does not fit either, because its text is fixed when the scope opens, before anything is drawn. Writing to standard output with std::printf keeps the grid beside GoogleTest's default text output, and cstdio is already included for Hex. The dimensions come from Cairo's image surface getters, so the helper does not repeat the canvas size.

No engine code is involved, and no expected value moves. The same inputs go through the same calls and are held to the same limits, so a run in which everything passes prints what it prints today. I do not plan a test for the helpers themselves, since they are small and only format text. The one property worth checking in review is that PixelNear fails exactly when the distance exceeds the tolerance, because every converted check now rests on that comparison.

@@ -54,6 +54,57 @@
   // Pending drawing must reach memory before the raw row is read.
   cairo_surface_flush(surface);
   return engine::PixelRow(surface, y)[x];
+}
+
+// The mode in words for failure messages, so nobody has to look up the enum's numbers.
+const char* ModeName(BlendMode mode) {
+  switch (mode) {
+    case BlendMode::kNormal: return "normal";
+    case BlendMode::kLayer: return "layer";
+    case BlendMode::kMultiply: return "multiply";
+    case BlendMode::kScreen: return "screen";
+    case BlendMode::kLighten: return "lighten";
+    case BlendMode::kDarken: return "darken";
+    case BlendMode::kDifference: return "difference";
+    case BlendMode::kAdd: return "add";
+    case BlendMode::kSubtract: return "subtract";
+    case BlendMode::kInvert: return "invert";
+    case BlendMode::kAlpha: return "alpha";
+    case BlendMode::kErase: return "erase";
+    case BlendMode::kOverlay: return "overlay";
+    case BlendMode::kHardLight: return "hardlight";
+  }
+  return "unlisted mode";
+}
+
+// Passes when no channel of `got` is more than `tolerance` away from `want`; a tolerance of 0 asks
+// for identical pixels. A failure shows both pixels in hex and how far apart they are.
+::testing::AssertionResult PixelNear(std::uint32_t got, std::uint32_t want, int tolerance) {
+  const int distance = ChannelDistance(got, want);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Hex(got) << ", want " << Hex(want)
+                                       << "; largest channel difference " << distance << ", allowed " << tolerance;
+}
+
+// The whole surface as hex pixels, with column numbers above and row numbers at the left, for
+// failures where one pixel does not tell what was drawn.
+std::string PixelGrid(cairo_surface_t* surface) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  char label[32];
+  std::string grid = "    ";
+  for (int x = 0; x < width; ++x) {
+    std::snprintf(label, sizeof label, " %8d", x);
+    grid += label;
+  }
+  grid += '\n';
+  for (int y = 0; y < height; ++y) {
+    std::snprintf(label, sizeof label, "%4d", y);
+    grid += label;
+    for (int x = 0; x < width; ++x) grid += " " + Hex(PixelAt(surface, x, y));
+    grid += '\n';
+  }
+  return grid;
 }
 
 // The loop-based tests run over these fourteen modes, so a mode left off this list goes untested
@@ -120,7 +171,7 @@
         std::uint32_t a = p >> 24;
         // A premultiplied pixel is valid only when no colour channel exceeds its alpha.
         EXPECT_TRUE(((p >> 16) & 0xFF) <= a && ((p >> 8) & 0xFF) <= a && (p & 0xFF) <= a)
-            << "mode " << int(mode) << " " << Hex(s) << " on " << Hex(d) << " gave " << Hex(p);
+            << ModeName(mode) << ": " << Hex(s) << " on " << Hex(d) << " gave " << Hex(p);
       }
 }
 
@@ -144,15 +195,17 @@
     engine::CompositeBlended(cr, image, mode);
     cairo_destroy(cr);
     // The two edge pixels must match exactly, not within a tolerance.
-    EXPECT_EQ(PixelAt(target, 0, 0), background[0]) << "mode " << int(mode) << " touched a pixel left of the image";
-    EXPECT_EQ(PixelAt(target, 7, 0), background[7]) << "mode " << int(mode) << " touched a pixel right of the image";
+    EXPECT_TRUE(PixelNear(PixelAt(target, 0, 0), background[0], 0))
+        << ModeName(mode) << " touched a pixel left of the image";
+    EXPECT_TRUE(PixelNear(PixelAt(target, 7, 0), background[7], 0))
+        << ModeName(mode) << " touched a pixel right of the image";
     for (int x = 1; x < 7; ++x) {
       std::uint32_t want = engine::BlendPixel(source[x - 1], background[x], mode);
       std::uint32_t got = PixelAt(target, x, 0);
       // Two units are allowed because the Cairo-operator path can round differently from
       // BlendPixel.
-      EXPECT_LE(ChannelDistance(got, want), 2)
-          << "mode " << int(mode) << " pixel " << x << ": got " << Hex(got) << ", want " << Hex(want);
+      EXPECT_TRUE(PixelNear(got, want, 2))
+          << ModeName(mode) << " pixel " << x << ": " << Hex(source[x - 1]) << " on " << Hex(background[x]);
     }
     cairo_surface_destroy(target);
   }
@@ -182,10 +235,11 @@
 
     // Pixel (3, 1) lies in the clipped-out right half.
     std::uint32_t original = PixelAt(target, 3, 1);
-    EXPECT_EQ(original, 0xFF80BFFFu) << "mode " << int(mode) << " changed a clipped pixel";
+    EXPECT_TRUE(PixelNear(original, 0xFF80BFFFu, 0)) << ModeName(mode) << " changed a clipped pixel";
     std::uint32_t want = engine::BlendPixel(0x80404040, 0xFF80BFFF, mode);
     // Pixel (1, 2) lies inside the clip, where the blended group was copied in.
-    EXPECT_LE(ChannelDistance(PixelAt(target, 1, 2), want), 2) << "mode " << int(mode);
+    EXPECT_TRUE(PixelNear(PixelAt(target, 1, 2), want, 2))
+        << ModeName(mode) << " inside the clip does not follow the pixel rule";
     cairo_surface_destroy(target);
   }
 }
@@ -194,9 +248,9 @@
   for (BlendMode mode : kAllModes) {
     // Every mode except normal needs a group, and only alpha and erase cannot show without a layer
     // parent.
-    EXPECT_EQ(engine::NeedsGroup(mode), mode != BlendMode::kNormal) << int(mode);
+    EXPECT_EQ(engine::NeedsGroup(mode), mode != BlendMode::kNormal) << ModeName(mode);
     EXPECT_EQ(engine::ShowsWithoutLayerParent(mode), mode != BlendMode::kAlpha && mode != BlendMode::kErase)
-        << int(mode);
+        << ModeName(mode);
   }
 }
 
@@ -213,6 +267,9 @@
   }
   void TearDown() override {
     cairo_destroy(cr_);
+    // A failed check names one pixel at most; the canvas shows where the drawing really landed. It
+    // is the state at the end of the test, after any repainting.
+    if (HasFailure()) std::printf("Final canvas (AARRGGBB, premultiplied):\n%s", PixelGrid(target_).c_str());
     cairo_surface_destroy(target_);
   }
   // Returns how many times the callback ran; 0 means DrawWithEffects skipped the object.
